The two coin tests repeat the same low-level reads. The coin's template name and the whole spawn call are written out three times, and the coin's height and its landing height are dug out of the transform and the component in each test. The first test also states its drop height twice and keeps a plain component pointer while the world steps. This buries what the tests say about falling and landing. Make both tests read in terms of the coin itself, with the same positions, timings, checks and test names, so that they are easier to follow and adjust.

Both tests do the same three things with a coin: they spawn it, ask how high it is, and ask where it stops falling. Each of these is spelled out at the point of use. The call `w->engine().templates().spawn("EnergyCoin", ...)` stands three times, `transform().position().y` is compared with the landing height three times, and the landing height is `y` on `CoinDrop`, reached through `drop` in the first test and through `landAt` in the second. A reader has to decode `drop->y` next to `position().y` before seeing that one is a target and the other is the current height.

The first test has two further awkward points. The drop height 2.5f is written in the spawn position and again in the formula for `fall`, so changing only one of them makes the fall time wrong without any compile error. It also holds `drop`, a raw `CoinDrop*`, across `w->step(fall - 0.1)` and `w->step(0.2)`. The engine's own advice is to keep an `ObjectRef` rather than a pointer across frames, and the test already has such a handle in `coin`.

I put three small functions beside `quietBattle()`: `spawnCoin`, `heightOf` and `landingHeightOf`. `spawnCoin` returns an `ObjectRef`, so the separate `spawned` pointer is no longer needed. A handle made from a null pointer reads as false, which means `ASSERT_TRUE(coin)` right after the spawn checks exactly what `ASSERT_NE(spawned, nullptr)` checks now. The other two take the handle and look the object up at every call, so no component pointer outlives a step.

I consider a gtest fixture that owns the world and the coin, but it fits badly. The second test needs two coins and the first needs one, and a fixture called `CoinDrop` would clash with the `using pb::CoinDrop` at the top, so the suite would need another name. I also consider one function that returns the distance above the landing height. That would turn `height > landing + 2` into `height - landing > 2`, which can round differently at the margin, and a failure would print one difference instead of the two heights. Two separate reads keep the comparisons as they are.

Take a coin whose landing height is -1.5 and whose speed is 1. Today `fall` is (2.5 - -1.5) / 1, which is 4, so the test steps 3.9 seconds, expects the coin above -1.5, steps 0.2 more and expects it at or below -1.5. With `from` set to 2.5f the formula gives the same 4 and the same two steps. The difference is that the spawn position and the formula now take the height from one constant.

For the second test, take a bus at (0, 0). The far coin spawns at (2.6, 0.5) and the near one at (0, 2.1), both before and after, because the offsets are passed on unchanged. The far coin is still spawned first, which matters if the coins draw their landing heights from a seeded random source, as they probably do. With a landing height of -1, the precondition still asks that the near coin be above 1 after one frame.

One ordering rule deserves a comment. Both tests run `w->frames(1)` before they read `y`, probably because the coin picks its landing height when it starts. A function that looks like a plain getter makes it easy to forget that, so the comment above the two reads says that the landing height is only to be read after the coin's first frame. Neither read tests for a missing coin. The existing `ASSERT_TRUE` lines remain the guard, and after the 0.2 second step the test relies on the coin still being there, just as it does today.

No new case is needed, since this is a rewording of what the tests already pin down. What has to hold is that every comparison keeps its operator and operands: strictly above before landing, at or below after it, and more than 2 above for the coin near the bus. The energy and collected-coin checks stay as they are, because they are already short and their expected values differ between the tests.

@@ -8,8 +8,10 @@
 #include "support/TestWorld.h"
 
 using pb::CoinDrop;
+using pb::ObjectRef;
 using pb::SceneObject;
 using pb::sputnikCount;
+using pb::Vec3;
 using pbtest::TestWorld;
 
 namespace {
@@ -22,6 +24,20 @@
     return w;
 }
 
+// A new coin at that place; the reference is empty when the spawn fails.
+ObjectRef spawnCoin(TestWorld& w, Vec3 at) {
+    return w.engine().templates().spawn("EnergyCoin", at);
+}
+
+// How high the coin is now, and the height at which it stops falling. Read
+// the second only after the coin's first frame.
+float heightOf(const ObjectRef& coin) {
+    return coin->transform().position().y;
+}
+float landingHeightOf(const ObjectRef& coin) {
+    return coin->get<CoinDrop>()->y;
+}
+
 }  // namespace
 
 // A coin far from the bus falls to its height, lies there and vanishes 10 s
@@ -29,17 +45,16 @@
 TEST(CoinDrop, ACoinNeverPickedUpVanishesTenSecondsAfterItLands) {
     auto w = quietBattle();
     int before = sputnikCount::count;
-    SceneObject* spawned = w->engine().templates().spawn("EnergyCoin", {-17, 2.5f, 0});
-    ASSERT_NE(spawned, nullptr);
-    pb::ObjectRef coin = spawned;
+    const float from = 2.5f;
+    ObjectRef coin = spawnCoin(*w, {-17, from, 0});
+    ASSERT_TRUE(coin);
     w->frames(1);
-    auto* drop = coin->get<CoinDrop>();
-    float fall = (2.5f - drop->y) / drop->speed;
+    float fall = (from - landingHeightOf(coin)) / coin->get<CoinDrop>()->speed;
     w->step(fall - 0.1);
     ASSERT_TRUE(coin);
-    EXPECT_GT(coin->transform().position().y, drop->y);
+    EXPECT_GT(heightOf(coin), landingHeightOf(coin));
     w->step(0.2);  // landed
-    EXPECT_LE(coin->transform().position().y, drop->y);
+    EXPECT_LE(heightOf(coin), landingHeightOf(coin));
     w->step(9.7);
     EXPECT_TRUE(coin);
     w->step(0.4);
@@ -54,14 +69,12 @@
 TEST(CoinDrop, ACoinNearTheBusIsPulledInBeforeItLands) {
     auto w = quietBattle();
     sputnikCount::count = 3;
-    SceneObject& bus = w->tagged("BUS");
-    pb::Vec3 at = bus.transform().position();
-    pb::ObjectRef far = w->engine().templates().spawn("EnergyCoin", {at.x + 2.6f, at.y + 0.5f, 0});
-    pb::ObjectRef near = w->engine().templates().spawn("EnergyCoin", {at.x, at.y + 2.1f, 0});
+    Vec3 at = w->tagged("BUS").transform().position();
+    ObjectRef far = spawnCoin(*w, {at.x + 2.6f, at.y + 0.5f, 0});
+    ObjectRef near = spawnCoin(*w, {at.x, at.y + 2.1f, 0});
     w->frames(1);
     ASSERT_TRUE(near);
-    float landAt = near->get<CoinDrop>()->y;
-    ASSERT_GT(near->transform().position().y, landAt + 2);
+    ASSERT_GT(heightOf(near), landingHeightOf(near) + 2);
     w->step(0.5);
     EXPECT_FALSE(near);
     EXPECT_EQ(sputnikCount::count, 4);
